When program-written SQL or the fixed text of a call reads a whole row source as `"alias".*`, the read walk still reports that its nodes show every read. A rewrite could then rename or drop a source that the text needs. Such text should count as a hidden read, except inside string literals.

For a `SQL_TEXT` node and for each fixed text of a `FUNCTION` node, `ReadsIn` relies on `ReadsAlias` alone to decide whether the text hides a read. `ReadsAlias` is documented as looking for a column written `"alias"."..."`, so the star form most likely goes unnoticed. `BoundColumnRef` already treats an empty column as every column of the source, so reading a whole row is an ordinary case for the tree. Only the text side misses it. The contract of `ForEachReadOf` is to return false when text names the alias, and the rewrites that rename a source or leave out a join depend on that answer.

I put the test in one local helper, `TextReads`, which asks `ReadsAlias` first and then looks for the quoted alias followed by `.*`. Both node kinds call it, so they cannot drift apart. Extending `ReadsAlias` itself would also work, but it is a shared text function whose other callers would have to be checked first. A plain `find` for the star form is too crude, because it would also match inside a string literal or in the tail of a longer quoted name. The helper therefore steps over each quoted piece as a unit and treats a doubled quote as part of that piece.

Take alias `p` and the text `COUNT("p".*)`. Today no `"p"."..."` is found, so `shown` stays true; with the helper it becomes false. For the text `'"p".*'` the star sits inside a literal, and `shown` stays true. For `"a""p".*` the identifier is `a"p`, so it is not a read of `p` either.

A dotted name such as `"main"."p".*` does count as a read of `p`. That errs on the safe side, since a false answer should only hold a rewrite back. Tests should pin the star form in both node kinds, as well as the literal and the doubled quote.

@@ -15,6 +15,31 @@
 
 using Visit = std::function<void(BoundColumnRef &)>;
 
+// Whether `text` reads the row source `alias` outside string literals: a column of it, or all its columns
+// at once ("alias".*).
+bool TextReads(const std::string &text, const std::string &alias) {
+	if (ReadsAlias(text, alias)) {
+		return true;
+	}
+	const std::string whole_row = QuoteIdentifier(alias) + ".*";
+	size_t pos = 0;
+	while ((pos = text.find_first_of("'\"", pos)) != std::string::npos) {
+		if (text.compare(pos, whole_row.size(), whole_row) == 0) {
+			return true;
+		}
+		// Past the whole literal or identifier; a doubled quote does not end it.
+		const char quote = text[pos];
+		do {
+			pos = text.find(quote, pos + 1);
+			if (pos == std::string::npos) {
+				return false;
+			}
+			pos++;
+		} while (pos < text.size() && text[pos] == quote);
+	}
+	return false;
+}
+
 bool ReadsIn(BoundNode &node, const std::string &alias, const Visit &visit) {
 	bool shown = true;
 	switch (node.kind) {
@@ -26,11 +51,11 @@
 		break;
 	}
 	case BoundNodeKind::SQL_TEXT:
-		shown = !ReadsAlias(node.Cast<BoundSqlText>().sql, alias);
+		shown = !TextReads(node.Cast<BoundSqlText>().sql, alias);
 		break;
 	case BoundNodeKind::FUNCTION:
 		for (const auto &text : node.Cast<BoundFunction>().texts) {
-			shown = shown && !ReadsAlias(text, alias);
+			shown = shown && !TextReads(text, alias);
 		}
 		break;
 	case BoundNodeKind::SUBQUERY:
